The trigger tests only fire a trigger at an instrument with one output probe over a single serial link. There, bursts and lines come to the same number, and a comment wrongly says that the return value of `FireTrigger` counts lines. The body test arms `MES,2` but never fires. Please cover several output probes, an armed body that is fired, a trigger with no link attached, and serial and TCP links attached together. Also check that trigger mode lasts until `TMS,0`, and correct the comment. Otherwise a wrong count or a missing probe line passes unnoticed.

The trigger coverage today rests on one scenario. A probe-type instrument from `Mx7()` is served over a pseudo-terminal, `TMS,1` is sent, and `FireTrigger(sim, 3)` is expected to return 3 and to deliver three lines. That is a sound smoke test, but the instrument has a single output probe, and this hides the most interesting part of the contract.

The comment above that call says that the return value is the number of lines sent. The declaration of `FireTrigger` says something else: it returns the number of bursts, and each burst holds one line per output probe. With one output probe, three bursts are three lines, so the check cannot tell the two readings apart. A reader who trusts the comment would write a wrong expectation for a body with two output probes.

A concrete input shows the difference. Take a body with output probes 1 and 2 and call `FireTrigger(sim)` once. By the contract the result is 1, and the output is a line for P1 followed by a line for P2. An implementation that counted lines would return 2, and one that measured only the first output probe would send one line. With the present input of one output probe and a count of 3, all of these variants give 3 and three lines, so they all pass.

The second gap is in `ABodyWaitsForTheTriggerAfterMES2`. It switches trigger mode on, sends `MES,2`, checks that the reply is silent or empty, and then switches the mode off. The trigger that the body waits for never comes, so the test shows the silence but not what ends it. I want the test to fire once in between and to see the line for probe 1 arrive.

Firing there needs somewhere for the lines to go, because a trigger without an attached link sends nothing and returns 0. I could start a serial server with a client, as the first trigger test does, but that brings in a thread, a terminal and time-outs for a question that has nothing to do with the wire. `Simulator::AddSink` is public and is how links register for unprompted output, so a small `Capture` helper that appends to a string is enough. `SendUnprompted` returns how many links took the bytes, so the sinks are probably called before `FireTrigger` returns, and the string can be read straight afterwards.

The string that `Capture` fills is declared before the simulator in each test, so it outlives the sink that points to it. `Capture` returns the sink number, which one test needs in order to detach the link again. The other tests can ignore it, since the sink goes away with the simulator.

To see which probes are in a burst I compare the first two fields of each line rather than whole lines. `LineHeads` turns a line starting `OK00,P1,` into `OK00,P1` and gives one entry per CR. The measured values are not the subject here, and comparing them would tie the trigger tests to number formatting. The existing check that three lines are as long as three `MES,2` replies stays, so the length of the lines is still pinned where it was.

The output probe cases go into a table in the same style as the settings tests, with a new simulator per row. Both probes are always connected, and the rows differ in which of them are output probes: only 1, only 2, and both. The row with only 2 matters because it catches code that always sends the first connected probe. Each row first asks `MES,2` with trigger mode off and expects the same heads, which ties the burst to the reply it is meant to mirror.

I considered a row with the output order reversed. The state model calls the list of output probes ordered, but I would have to check how the measurement command treats a descending list before pinning it, so I leave that order out and keep to ascending lists.

The case without a link gets its own test. With trigger mode on and no sink, `FireTrigger(sim, 2)` has to return 0 while `TriggerModeOn` stays true, so the zero comes from the missing link and not from the mode. After `Capture` attaches a link, one trigger returns 1 and exactly one line arrives, which also shows that the two earlier triggers are not kept and sent late. After `RemoveSink` the result is 0 again.

For several links I do want real transports, because the framing differs between them. A serial client sends `TMS,1` and a TCP client reads the mode back with `TMR`, so both links have answered a command before anything fires. One trigger then returns 1, not 2, since one burst went out however many links took it. The serial side gets the plain line, and the TCP side has to get `TcpReplyFrame` of the same bytes. I use the one-probe instrument there, so that the test is about links and not about how many probes share a frame.

The TCP server needs an address that does not collide with other tests running at the same time. `UniqueLoopbackAddress` exists for this purpose and gives a loopback address whose instrument port is free, so the server can keep its default port.

The first trigger test also gains a few checks on the mode itself. `TriggerModeOn` is false before `TMS,1`, true after it, and false after `TMS,0`. Between the three bursts and `TMS,0` one more trigger is fired and its line is read, which shows that the mode outlasts the first firing. That line has to be consumed before `TMS,0` is sent, or the reply to `TMS,0` would be mixed up with it. The two read-outs of the mode, `STR,18` and `TMR`, also join the set-and-read-back table, with the same replies that the serial test already expects.

The comments have to follow. The opening comment now speaks of one line per output probe on every attached link, and the comment on the helpers no longer says that a single trigger test needs a client. The comment on the return value speaks of bursts and explains why the number of lines is the same in that one test. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The instrument-level settings and the trigger input of the simulated
 // instrument: each setting is read back by its status item or read-out,
-// refusals answer ER, and a fired trigger sends the measurement lines
-// unprompted.
+// refusals answer ER, and a fired trigger sends one measurement line per
+// output probe, unprompted, on every attached link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "mxsim/mxsim.h"
@@ -16,9 +18,10 @@
 
 // Feeds commands to the simulator and checks the reply text, for the most part through Evaluate
 // without a link. Mx7 and Mx9 build the two kinds of instrument, and the table tests make a new
-// simulator for each row, so no row depends on a setting left by another. The trigger test with
-// unprompted output needs a client, so it adds a serial server and reads what arrives there. The
-// version argument of Mx7 is there for commands whose acceptance depends on the firmware.
+// simulator for each row, so no row depends on a setting left by another. A trigger sends its lines
+// only to attached links: two trigger tests serve real ones and read them with clients, the others
+// attach a string with Capture. The version argument of Mx7 is there for commands whose acceptance
+// depends on the firmware.
 Instrument Mx7(const char* version = "Ver.1.75.0000")
 {
     Instrument in = Instrument::ProbeType(810, "12345678");
@@ -32,6 +35,38 @@
     Instrument in = Instrument::Mx9A("23456789");
     in.remoteMode = 1;
     return in;
+}
+
+// A body with probes 1 and 2 connected; outputProbes are the ones that send their lines.
+Instrument TwoProbeBody(const std::vector<int>& outputProbes)
+{
+    Instrument in = Instrument::Body(
+        "34567890", {mxsim::Probe::Make(1, 810, "00000001"), mxsim::Probe::Make(2, 810, "00000002")});
+    in.outputProbes = outputProbes;
+    in.remoteMode = 1;
+    return in;
+}
+
+// Attaches a link that appends what it is sent unprompted to *received; returns its sink number.
+int Capture(Simulator& sim, std::string* received)
+{
+    return sim.AddSink([received](const std::string& bytes) {
+        *received += bytes;
+        return true;
+    });
+}
+
+// The first two fields of each line: "OK00,P1" for a measurement line of probe 1.
+std::vector<std::string> LineHeads(const std::string& lines)
+{
+    std::vector<std::string> heads;
+    std::size_t start = 0;
+    for (std::size_t cr = lines.find('\r'); cr != std::string::npos; cr = lines.find('\r', start)) {
+        const std::string line = lines.substr(start, cr - start);
+        heads.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+        start = cr + 1;
+    }
+    return heads;
 }
 
 TEST(SimSettings, SetThenReadBack)
@@ -55,6 +90,8 @@
         {false, "VSV,1", "STR,32", "OK00,1"},
         {false, "MTS,3,20", "STR,27", "OK00,3,20"},
         {false, "LDS,1", "LDR", "OK00,1"},
+        {false, "TMS,1", "STR,18", "OK00,1"},
+        {false, "TMS,1", "TMR", "OK00,1"},
         {false, "TDS,250", "STR,19", "OK00,250"},
         {false, "ARS,12,0.5", "STR,5", "OK00, 120.5"},
         {true, "LHS,1", "STR,34", "OK00,1"},
@@ -129,19 +166,25 @@
     auto server = mxsim::SerialServer::OpenPty(sim);
     mxsim_test::SerialClient client(server->SlavePath());
     ASSERT_TRUE(client.Ok());
+    EXPECT_FALSE(mxsim::TriggerModeOn(sim));
     EXPECT_EQ(0, mxsim::FireTrigger(sim));  // trigger mode off: nothing
     EXPECT_EQ("OK00\r", client.Ask("TMS,1"));
+    EXPECT_TRUE(mxsim::TriggerModeOn(sim));
     EXPECT_EQ("OK00,1\r", client.Ask("STR,18"));
     EXPECT_EQ("OK00,1\r", client.Ask("TMR"));
-    // The return value is the number of lines sent, here the three asked for, against 0 while the
-    // trigger mode is off.
+    // The return value is the number of bursts sent, here the three asked for, against 0 while the
+    // trigger mode is off. With the one output probe of this instrument a burst is one line.
     EXPECT_EQ(3, mxsim::FireTrigger(sim, 3));
     const std::string lines = client.ReadLines(3, 2000);
     // Three lines must be as long as three MES,2 replies. This instrument answers MES,2 at once
     // even with the trigger mode on, unlike the body in the next test.
     EXPECT_EQ(3u * sim.Evaluate("MES,2").text.size(), lines.size()) << mxsim_test::Visible(lines);
     EXPECT_EQ(0u, lines.find("OK00,P1,"));
+    // The mode outlasts the bursts: a later trigger sends its line too, until TMS,0.
+    EXPECT_EQ(1, mxsim::FireTrigger(sim));
+    EXPECT_EQ(std::vector<std::string>{"OK00,P1"}, LineHeads(client.ReadLines(1, 2000)));
     EXPECT_EQ("OK00\r", client.Ask("TMS,0"));
+    EXPECT_FALSE(mxsim::TriggerModeOn(sim));
     EXPECT_EQ(0, mxsim::FireTrigger(sim));
 }
 
@@ -149,14 +192,77 @@
 {
     Instrument in = Instrument::Body("34567890", {mxsim::Probe::Make(1, 810, "00000001")});
     in.remoteMode = 1;
+    std::string received;
     Simulator sim(in);
+    Capture(sim, &received);
     EXPECT_EQ("OK00\r", sim.Evaluate("TMS,1").text);
     const mxsim::Reply armed = sim.Evaluate("MES,2");
     // Either form counts as no reply: the silent flag or an empty text.
     EXPECT_TRUE(armed.silent || armed.text.empty());
+    EXPECT_EQ("", received);
+    // The trigger is what brings the line.
+    EXPECT_EQ(1, mxsim::FireTrigger(sim));
+    EXPECT_EQ(std::vector<std::string>{"OK00,P1"}, LineHeads(received));
     EXPECT_EQ("OK00\r", sim.Evaluate("TMS,0").text);
     // With the trigger mode off again, the same command returns its measurement line at once.
     EXPECT_EQ(0u, sim.Evaluate("MES,2").text.find("OK00,P1,"));
 }
 
+TEST(SimTrigger, ABurstHasOneLinePerOutputProbe)
+{
+    struct Case {
+        std::vector<int> outputProbes;
+        std::vector<std::string> heads;
+    };
+    const Case cases[] = {
+        {{1}, {"OK00,P1"}},
+        {{2}, {"OK00,P2"}},
+        {{1, 2}, {"OK00,P1", "OK00,P2"}},
+    };
+    for (const Case& c : cases) {
+        const std::string outputs = mxsim::ProbeListText(c.outputProbes);
+        std::string received;
+        Simulator sim(TwoProbeBody(c.outputProbes));
+        Capture(sim, &received);
+        // With the trigger mode off MES,2 answers with the lines that a trigger has to send.
+        EXPECT_EQ(c.heads, LineHeads(sim.Evaluate("MES,2").text)) << outputs;
+        EXPECT_EQ("OK00\r", sim.Evaluate("TMS,1").text) << outputs;
+        EXPECT_EQ(1, mxsim::FireTrigger(sim)) << outputs;  // one burst, also when it has two lines
+        EXPECT_EQ(c.heads, LineHeads(received)) << outputs;
+    }
+}
+
+TEST(SimTrigger, ATriggerNeedsAnAttachedLink)
+{
+    std::string received;
+    Simulator sim(Mx7());
+    EXPECT_EQ("OK00\r", sim.Evaluate("TMS,1").text);
+    EXPECT_EQ(0, mxsim::FireTrigger(sim, 2));
+    EXPECT_TRUE(mxsim::TriggerModeOn(sim));
+    const int sink = Capture(sim, &received);
+    EXPECT_EQ(1, mxsim::FireTrigger(sim));
+    // One line only: the two triggers that found no link are not made up for.
+    EXPECT_EQ(std::vector<std::string>{"OK00,P1"}, LineHeads(received));
+    sim.RemoveSink(sink);
+    EXPECT_EQ(0, mxsim::FireTrigger(sim));
+}
+
+TEST(SimTrigger, EveryAttachedLinkGetsTheBurst)
+{
+    Simulator sim(Mx7());
+    auto serialServer = mxsim::SerialServer::OpenPty(sim);
+    mxsim::TcpServer tcpServer(sim, mxsim::UniqueLoopbackAddress());
+    mxsim_test::SerialClient serial(serialServer->SlavePath());
+    mxsim_test::TcpClient tcp(tcpServer.Address(), tcpServer.Port());
+    ASSERT_TRUE(serial.Ok());
+    ASSERT_TRUE(tcp.Ok());
+    // One command on each link, so that both are being served before the trigger fires.
+    EXPECT_EQ("OK00\r", serial.Ask("TMS,1"));
+    EXPECT_EQ("OK00,1\r", tcp.Ask("TMR"));
+    EXPECT_EQ(1, mxsim::FireTrigger(sim));  // one burst, however many links take it
+    const std::string lines = serial.ReadLines(1, 2000);
+    EXPECT_EQ(std::vector<std::string>{"OK00,P1"}, LineHeads(lines));
+    EXPECT_EQ(mxsim::TcpReplyFrame(lines), tcp.ReadFrame(2000));
+}
+
 }  // namespace
